When the NC reports a wrong mode during an excitation-level search, the dialog cancels the search and closes. If the cancelled search could not put its position loop values back, nobody learns of it and the NC keeps the changed values. The dialog should try them again before it closes and tell the user what still stays, as it does after a failed search.

WindowProc can end a search early in two ways, and they treat leftover values differently. After a failed result it checks run.UnrestoredValues(), tries PutBackLeftOver() inside a framework::CParameterRestore, and reports the rest through ReportLeftOver. The m.wrongMode branch sets m_bDropResult, calls RepCanceled(), waits for m_bEnded and joins the worker, and then goes straight to KvtNcIfQuit() and EndDialog(kWrongModeResult). Since the result is dropped, the failure handling does not run for that search either. The cancelled search also works with a fixed position loop, so its restore can fail just as well.

Suppose the worker leaves "SV003=33" unrestored after a wrong mode. Today the dialog ends with -1 and says nothing about that value. With the change, the value is written again first, and if it still stays, ReportLeftOver names it in a box before the dialog ends with the same -1. If UnrestoredValues() is empty, the wrong-mode path goes through the same steps as now, with no extra box.

I want one routine for both paths, so I move the existing block into a helper in the anonymous namespace that takes the dialog, the MeasurementRun and the caption. Letting the dropped result fall through to the failure handling instead would be worse: it would show a second error box for a search the dialog cancelled itself. The helper needs only public members of CDialogLogic and MeasurementRun, so the class declaration stays as it is.

Order matters in the wrong-mode branch. The retry has to come after JoinWorker(), because the worker owns the run until then, and before KvtNcIfQuit(), because the writes need the link. It should also run only if this branch cancelled a search. The message box above it probably lets other messages through, so a search may finish and have its leftovers handled while the box is open. I therefore read m_nRunning once after the box and keep the answer in a local, since the flag is cleared before the retry. The retry may wait for an NC that does not answer, and in this branch the controls are still in their running state. The helper therefore hides the old status text and brings back Cancel and the close box, but leaves OK alone so that the wrong-mode path does not offer a new search during the retry. After a failed result I expect these controls to be in that state already. Whether Cancel ends the wait at once depends on CParameterRestore and still has to be checked.

A test should send the wrong-mode message during a search whose restore fails, and check that the values are written again before the link is quit, that a value which still stays is shown once, and that the dialog ends with kWrongModeResult. A second case with nothing left over should show only the mode message. The failed-result path should keep its retry, its box and its IDCANCEL.

@@ -35,6 +35,28 @@
 constexpr UINT kTimerDelayMs = 500;
 constexpr INT_PTR kWrongModeResult = -1;
 constexpr int kNcRunStatusType = 2;
+
+// What the worker could not put back (the NC gone) is tried again, waiting for the NC; what still
+// stays is told in one box. The worker must be joined and the NC link still open.
+void RetryLeftOver(CDialogLogic& dialog, MeasurementRun& run, const CString& caption) {
+    if (run.UnrestoredValues().IsEmpty()) return;
+    // The wait can be long, so Cancel and the close box are usable during it. OK is left as it is:
+    // after a wrong mode it stays hidden and no new search starts meanwhile.
+    dialog.ShowControl(IDCANCEL, TRUE);
+    dialog.EnableCloseBox(TRUE);
+    dialog.ShowControl(IDC_STATUS, FALSE);
+    framework::CParameterRestore restore;
+    // The status label is shown while the restore has something to say and hidden again on an
+    // empty status.
+    restore.SetStatusSink([&dialog](const CString& status) {
+        dialog.SetDlgItemText(IDC_STATUS, status);
+        dialog.ShowControl(IDC_STATUS, !status.IsEmpty());
+    });
+    const CString values = run.PutBackLeftOver();
+    ReportLeftOver(restore, values, [&dialog, &caption](const CString& left) {
+        MessageBox(dialog.GetSafeHwnd(), left, caption, MB_ICONERROR);
+    });
+}
 
 }  // namespace
 
@@ -203,7 +225,8 @@
         CString text;
         text.Format(LoadText(framework::IDS_SET_MEMORY_MODE).GetString(), static_cast<int>(wParam));
         MessageBox(GetSafeHwnd(), text, caption, MB_ICONERROR);
-        if (m_nRunning.load() == 1) {
+        const bool searching = m_nRunning.load() == 1;
+        if (searching) {
             // The search is cancelled and waited for; its result, when it comes, is dropped.
             m_bDropResult = true;
             Kvtif().RepCanceled();
@@ -211,6 +234,9 @@
         }
         JoinWorker();
         m_nRunning.store(0);
+        // The dropped result takes its failure handling with it, so the values the cancelled
+        // search left changed are put back here, before the link is quit.
+        if (searching) RetryLeftOver(*this, m_Frame.m_Setup.m_Run, caption);
         Kvtif().KvtNcIfQuit();
         EndDialog(kWrongModeResult);
         return 0;
@@ -247,21 +273,7 @@
         break;
     }
     MessageBox(GetSafeHwnd(), text, caption, MB_ICONERROR);
-    MeasurementRun& run = m_Frame.m_Setup.m_Run;
-    if (!run.UnrestoredValues().IsEmpty()) {
-        // What the worker could not put back (the NC gone) is tried again,
-        // waiting for the NC; what still stays is told in one box.
-        framework::CParameterRestore restore;
-        // ShowRunning(false) has hidden the status label, so the sink shows it while the restore
-        // has something to say and hides it again on an empty status.
-        restore.SetStatusSink([this](const CString& status) {
-            SetDlgItemText(IDC_STATUS, status);
-            ShowControl(IDC_STATUS, !status.IsEmpty());
-        });
-        const CString values = run.PutBackLeftOver();
-        ReportLeftOver(restore, values,
-                       [this, &caption](const CString& left) { MessageBox(GetSafeHwnd(), left, caption, MB_ICONERROR); });
-    }
+    RetryLeftOver(*this, m_Frame.m_Setup.m_Run, caption);
     EndDialog(IDCANCEL);
     return 0;
 }
